Profile files saved as UTF-16 without a byte-order mark are taken for ANSI text today. Their sections and keys are therefore not found, and a write mixes single-byte text into two-byte text and damages the file. Please recognise such a file, in either byte order, when its first character other than blanks and line ends is "[" or ";". A write should keep the encoding and add no mark, unless the remaining text could no longer be recognised without one. Files with a mark, ANSI files and new files should behave as they do now.

Decode chooses the encoding from the leading bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Whatever matches none of these gets Encoding::Ansi and goes through AnsiToWide. A UTF-16 file saved without a mark therefore takes the ANSI path, although nearly every second byte of its ASCII characters is zero.

A small example shows the effect. Take the text "[a]", "k=1", each line ended by CR LF, in little-endian UTF-16 without a mark. That is 20 bytes, starting 5B 00 61 00 5D 00 0D 00 0A 00. No mark matches, so the bytes are converted as ANSI. The code page probably maps a zero byte to a NUL character, and in that case the text has 20 units, every second one a NUL.

Load then splits that text at CR LF, a lone CR or a lone LF. Here a NUL stands between CR and LF, so each of them ends a line by itself. The result is five lines instead of two, and the first one is "[", NUL, "a", NUL, "]", NUL. The section name cut from it probably keeps those NULs, so a query for section "a" finds nothing and the caller gets its default.

Writing is worse than reading. Encode appends CR LF to each of the five lines and converts the whole to ANSI, so single-byte line ends land between two-byte characters. The 16 remaining units and five line ends make 26 bytes where the file had 20, even before a new section or key is added. After that, neither a UTF-16 reader nor an ANSI reader sees a sound file. This is the main reason to act, because a failed lookup can be retried but a damaged file stays damaged.

The question is how to recognise such a file without ever taking an ANSI file for UTF-16. A statistical guess over the whole content would be hard to explain and could change its answer as the file grows. An INI file offers something firmer: its first meaningful character is normally the bracket of a section header or the semicolon of a comment. I skip blanks and line ends, look at the first other unit, and accept the file only if that unit is "[" or ";".

This rule is safe for ANSI text because every unit it skips or accepts has a zero high byte. An ANSI file that starts with "[a]" gives 0x615B as its first little-endian unit and 0x5B61 as its first big-endian one, and neither is a blank, a line end, "[" or ";". Only a file with a zero byte in its first two bytes can match, and ordinary ANSI text has none. A UTF-16 file that opens with other text keeps today's treatment, which I accept as the price of a rule that does not guess.

The check must also refuse an odd number of bytes. With a mark, Decode drops an odd trailing byte, and that is reasonable because the mark has already settled the encoding. Without a mark, an odd length is evidence against UTF-16, so such a file stays ANSI as it is now. An empty file has no unit to look at and stays ANSI too.

Both byte orders deserve support, since Encoding already has Utf16Be and Encode already writes it. The new function GuessUtf16 tries little-endian first and big-endian second, and returns Encoding::Ansi when neither fits. It needs the same combination of two bytes into a unit that the lambda in Decode performs, so I move that into a helper, UnitAt, which both use. The casts to unsigned char move along with it, because they still prevent sign extension.

The order of the tests in Decode matters. The three marks are checked first and return as before, so files with a mark are read exactly as now. The guess runs only where the code now falls through to ANSI, and when it answers ANSI the same AnsiToWide call follows.

Recognising the file on reading is not enough, because Encode always puts FF FE or FE FF in front of UTF-16 text. A program that wrote the file without a mark may not expect one. I therefore add a flag, mark, to Profile, next to encoding. Separate enumerators for mark-less UTF-16 would be the alternative, but then the code that handles the two UTF-16 values would have to know four. UTF-8 is recognised only by its mark, so the flag is always true there and Encode need not consult it.

One case needs more care. Suppose a mark-less file holds a single section and a caller deletes it. The text may then be empty or consist of blank lines, and nothing in it would identify UTF-16 on the next load. The next write would treat the file as ANSI, and leftover two-byte line ends would again be mixed with single-byte text. To prevent this, Encode asks GuessUtf16 about the bytes it has just built and adds the mark if the answer differs from the profile's encoding. A mark-less file thus gains a mark only when it would otherwise lose its identity.

With this in place the example behaves as expected. The first unit is 0x005B, so the encoding is Utf16Le, mark is false, and the lines are "[a]" and "k=1". A query for k in section "a" should then give "1". Setting k to "2" writes 20 bytes again, and they differ from the old ones only where 31 becomes 32. If section "a" is deleted instead, the file becomes just FF FE, and a later write continues in UTF-16.

Little else has to change. Load passes the flag along with the encoding, and the default Profile remains ANSI without a mark, so a new file is ANSI as before. The comments on Decode and Encode, as well as the description at the top, must mention the mark-less form, since "anything else as text in the ANSI code page" stops being true. The public functions keep their signatures.

Tests should build the files as raw bytes and compare raw bytes after a write. They should cover both byte orders, a file that opens with a blank line followed by a comment, and a value outside ASCII such as Japanese text. They should also pin down that deleting the last section leaves a file which a further write still treats as UTF-16. For the unchanged side, an ANSI file that starts with "[a]" and a file with each of the marks should keep their bytes after a write apart from the value that is set.

@@ -1,7 +1,10 @@
 // INI profile files: GetPrivateProfileString and its kin.
 //
 // A file that begins with the UTF-16LE byte-order mark is read and written as UTF-16LE, one with the
-// UTF-8 mark as UTF-8 (the mark kept), anything else as text in the ANSI code page; a new file is ANSI,
+// UTF-8 mark as UTF-8 (the mark kept). A file without a mark counts as UTF-16 when its first character
+// other than blanks and line ends is a "[" or a ";" in that encoding; it is written back without a mark
+// as long as it can still be recognised that way. Anything else is read and written as text in the ANSI
+// code page; a new file is ANSI,
 // as on Windows. Lines end with CR LF when written. Lines the caller does not change are kept as they
 // were. Section and key names compare without regard to case; the first of equal names counts. A write
 // replaces the file as a whole (a new file in the same folder, then a rename), under a lock that
@@ -33,14 +36,17 @@
 // lines and copy the result to the caller's buffer. Writers pass a change function to Modify,
 // which takes the machine-wide lock, loads, applies the change and stores. Sections are found
 // afresh as index ranges into the lines, so a range is valid only until lines are inserted or
-// erased. The encoding found by Decode travels with the lines, so that Encode can write the same
-// form back.
+// erased. The encoding found by Decode travels with the lines, together with whether a byte-order
+// mark stood in front, so that Encode can write the same form back.
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 // A parsed file. The default state, ANSI with no lines, also stands for a missing file, which is
 // why a newly created one comes out as ANSI.
 struct Profile {
     Encoding encoding = Encoding::Ansi;
+    // Whether the file began with a byte-order mark. Only UTF-16 occurs both with and without one:
+    // UTF-8 is recognised by its mark alone, and ANSI text has none.
+    bool mark = false;
     // Raw lines without their line ends, untrimmed, so that lines an edit does not touch go back
     // with their blanks and comments intact.
     std::vector<std::u16string> lines;
@@ -145,22 +151,49 @@
     return true;
 }
 
-// Picks the encoding from the leading bytes and returns the text without the mark. Big-endian
-// UTF-16 is recognised too, and Encode writes it back in the same byte order.
-std::u16string Decode(const std::string& bytes, Encoding& encoding) {
+// The UTF-16 unit stored at bytes i and i + 1, both of which must exist. Little-endian 41 00 and
+// big-endian 00 41 both give 0x0041. The casts to unsigned char keep bytes from 0x80 up from being
+// sign-extended into the other half.
+char16_t UnitAt(const std::string& bytes, size_t i, bool little) {
+    auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Recognises UTF-16 text that has no byte-order mark: Utf16Le or Utf16Be, else Ansi. The first unit
+// other than blanks and line ends has to open a section header or a comment. Every unit skipped or
+// accepted here has a zero byte, which ANSI text does not contain, so "[a]" in ANSI never matches:
+// its first two bytes read as 0x615B or 0x5B61.
+Encoding GuessUtf16(const std::string& bytes) {
+    // Without a mark, an odd length speaks against UTF-16.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Ansi;
+    for (bool little : {true, false}) {
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            char16_t c = UnitAt(bytes, i, little);
+            if (IsSpace(c) || c == u'\r' || c == u'\n')
+                continue;
+            if (c == u'[' || c == u';')
+                return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+            break;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// Picks the encoding from the mark, or without one from the first characters, and returns the text
+// without the mark. Big-endian UTF-16 is recognised too, and Encode writes it back in the same byte
+// order.
+std::u16string Decode(const std::string& bytes, Encoding& encoding, bool& mark) {
     auto u16 = [&](size_t from, bool little) {
         std::u16string s;
         s.reserve((bytes.size() - from) / 2);
-        // Takes two bytes per unit and drops an odd byte at the end. Little-endian 41 00 and
-        // big-endian 00 41 both give 0x0041. The casts to unsigned char keep bytes from 0x80 up
-        // from being sign-extended into the other half.
-        for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            s += static_cast<char16_t>(lo | (hi << 8));
-        }
+        // Takes two bytes per unit and drops an odd byte at the end.
+        for (size_t i = from; i + 1 < bytes.size(); i += 2)
+            s += UnitAt(bytes, i, little);
         return s;
     };
+    mark = true;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         encoding = Encoding::Utf16Le;
@@ -175,11 +208,15 @@
         encoding = Encoding::Utf8;
         return Utf8ToUtf16(std::string_view(bytes).substr(3));
     }
-    encoding = Encoding::Ansi;
+    mark = false;
+    encoding = GuessUtf16(bytes);
+    if (encoding != Encoding::Ansi)
+        return u16(0, encoding == Encoding::Utf16Le);
     return AnsiToWide(bytes);
 }
 
-// Reverses Decode: joins the lines, then puts the matching mark in front. Each line gets CR LF, so
+// Reverses Decode: joins the lines, then puts the matching mark in front if the file had one or
+// could not be recognised without it. Each line gets CR LF, so
 // a last line that had no line end gains one, and bare CR or LF ends are normalised whenever the
 // file is stored.
 std::string Encode(const Profile& profile) {
@@ -192,12 +229,16 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         bool little = profile.encoding == Encoding::Utf16Le;
-        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+        std::string out;
         for (char16_t c : text) {
             char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
             out += little ? lo : hi;
             out += little ? hi : lo;
         }
+        // A file that came without a mark stays without one, unless the change has left no header
+        // or comment at its start. The next load would then take it for ANSI text, so it gets a mark.
+        if (profile.mark || GuessUtf16(out) != profile.encoding)
+            out.insert(0, little ? "\xFF\xFE" : "\xFE\xFF");
         return out;
     }
     case Encoding::Utf8:
@@ -268,7 +309,7 @@
     }
     ::close(fd);
     exists = true;
-    std::u16string text = Decode(bytes, profile.encoding);
+    std::u16string text = Decode(bytes, profile.encoding, profile.mark);
     size_t pos = 0;
     // Splits at CR LF, a lone CR or a lone LF. "a\r\n\r\nb" gives "a", "" and "b". A line end at
     // the very end of the text adds no extra empty line, so repeated load and store cycles don't
